The photo room's button handlers, and the code that places the heroine and the boy, say the same things several times over. The click on press and the action on release are spelled out in handler after handler, the two tool buttons repeat the same record test, and both mode switches set up the menu bar by hand. The heroine's far position is chosen in three places, one of which uses different constants from the others. Please state each of these rules once, so that a later adjustment cannot miss a place. What the player sees and hears should stay the same.

The handlers for the camera, backdrop, effect, dress room, hide and show buttons all begin with the same two tests: play the click sound on Began, then go on only for Ended. Some return early when the phase is not Ended, and others test for Ended directly, but the rule is the same. The house and return handlers follow it too, with a small press animation added after the sound. That is one convention written out eight times, and a reader has to compare the copies to see that they agree.

The position of the heroine matters more. showBoy picks between SUP_ROLE_CAMER_VECDRESSPOSFAR and ONCE_ROLE_CAMER_VECDRESSPOSFAR, and the scroll handler makes the same choice from isBoyShown. backToStudio makes it a third time, but for a heroine without the boy it names SUP_ROLE_VECDRESSPOSFAR and SUP_ROLE_CAMER_SCALE_DRESSFAR instead. These constants currently hold the same values as the ones used elsewhere, (320, 670) and 0.25, so nothing is visibly wrong. But if someone moved the position used when she stands alone, the glide in showBoy and the zoom would follow, while the return to the studio would put her back at the old place.

Adding private member functions would be the obvious way to share this, but it would mean changing the class declaration for what are purely local helpers. None of these rules needs the whole form. They depend on a touch phase, a tool type, a flag, a position or the menu bar, and each of these can be passed as an argument. Small functions next to clickSound in the unnamed namespace are therefore enough, and the class interface stays as it is.

For the touches I introduce clickDone. It plays the click on Began and returns true for Ended only, so Moved and Cancelled still do nothing in the handlers. It takes an optional node, because the house and return buttons also run ButtonAction when pressed. The sound still comes first and the animation second. A single function with an optional argument keeps the phase rule in one place, whereas a second function for the animated buttons would duplicate it again.

The sender in those two handlers comes from a dynamic_cast, so it can be null. The present code hands that null on to ButtonAction, while clickDone skips the animation in that case. For a real button there is no difference. The house handler keeps its own null test before it restores the scale to 1, because that step belongs to the release and concerns that button alone.

The return handler also clears headwearShown on Began, and it tests the flag before clearing it. Assigning false to a flag that is already false has no effect, so the inner test can go. The assignment now runs just before the click sound instead of just after the press animation that follows it. Both happen in the same call and nothing between them depends on the flag, so the order should not matter to anyone.

The backdrop and effect buttons differ in the tool type and in one debug line. Both look up the record and refill the sub-menu only when isMultiple equals 1. I put that lookup and test into toolWithChoices, which returns the record or null. Setting currentItem stays in the handlers and still comes first, so a tool without choices becomes current exactly as before. I also keep the effect button's debug line in its handler, with its text unchanged.

Merging the two handlers completely would need either access to the form's protected members from outside or a new member function. The remaining repetition is one assignment and one call to RefreshSubMenu, which is short enough to read at a glance. I do not think removing it would justify the extra machinery.

Both mode switches check menuControl for null, turn off the right and left page buttons, and then set the visibility of the bar. Only the last value differs: false on entering the viewfinder, true on leaving it. showMenuBar takes the bar and that value and does the null check itself. The explanation of why the viewfinder hides the gold counter stays at the camera button, since it is a reason for that particular call.

The heroine's far position becomes heroineHome, which takes whether the boy stands beside her. showBoy passes its argument and the scroll handler passes isBoyShown, while backToStudio keeps reading boyHidden from the player. I deliberately do not merge those two flags. They are held by different objects, and replacing one with the other could change the result if they ever disagree, so that would be a separate question from this cleanup.

In backToStudio the two branches then shrink to one call with SUP_ROLE_SCALE_DRESSFAR. With boyHidden true, the present code places her at (320, 670) with scale 0.25 through one pair of constants. The new call gives the same position and scale through the constants that the zoom already starts from. With boyHidden false, the constants are the same ones as today.

The scroll handler also writes the same straight-line movement for both figures: x stays at home, and y runs from the home y to a target y. zoomedPosition holds that formula. For the boy, a home y of 670 and a zoom of 0.5 give 670 - 0.5 * (670 - 400) = 535 both now and afterwards, and a zoom of 1 gives 400. I keep the order of the arithmetic, so rounding should not shift either. The function does not clamp, since the present expression does not clamp, and a zoom slightly outside 0 to 1 therefore still extrapolates.

The scales stay as separate expressions in the scroll handler, because each figure has its own growth and its own far scale. A function covering position and scale together would need five arguments and would be harder to read than the two calls. The comments about the halfway point and the end of the movement move to the shared formula, and the remark that a hidden boy is placed as well stays beside his call.

The tests worth having pin behaviour, not the helpers. Began alone must not act, Ended must, and Cancelled must leave the mode unchanged. Returning to the studio should put the heroine at the same place as showBoy for either state of the boy, which is the agreement that is easiest to break today. A check of both figures at zoom 0, 0.5 and 1 would cover the shared movement. The existing expectations on zoomFactor concern the reading of the scale, which this work does not touch.

@@ -71,6 +71,44 @@
 
 void clickSound() { SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_DIANJI, false); }
 
+// The touch rule of the buttons that click: the press plays the sound and, when a node is given,
+// its press animation; true comes back only for the release on the button, which is when a handler
+// acts.
+bool clickDone(TouchType type, reef::Node* pressed = nullptr) {
+  if (type == TouchType::Began) {
+    clickSound();
+    if (pressed) sup::SupActions::ButtonAction(pressed);
+  }
+  return type == TouchType::Ended;
+}
+
+// The record of a tool whose choices belong in the sub-menu; null when the tool has no record or
+// its isMultiple is not 1.
+const Item* toolWithChoices(int type) {
+  const Item* record = player()->getItemList()->getItemByID(type);
+  return record && record->isMultiple == 1 ? record : nullptr;
+}
+
+// Shows or hides the menu bar with its gold counter. The two page buttons are off in both modes of
+// the photo room.
+void showMenuBar(MenuControl* menu, bool shown) {
+  if (!menu) return;
+  menu->setRightBtnVisible(false);
+  menu->setLeftBtnVisible(false);
+  menu->setVisible(shown);
+}
+
+// Where the heroine stands at no zoom: beside the boy, or at her own place when she is alone.
+reef::Vec2 heroineHome(bool withBoy) {
+  return withBoy ? SUP_ROLE_CAMER_VECDRESSPOSFAR : ONCE_ROLE_CAMER_VECDRESSPOSFAR;
+}
+
+// Moves a figure's y in a straight line from its home to nearY: at zoom 0.5 it is halfway there,
+// and at zoom 1 it stands at nearY, whatever its home is. x does not change.
+reef::Vec2 zoomedPosition(reef::Vec2 home, float nearY, float zoom) {
+  return {home.x, home.y - zoom * (home.y - nearY)};
+}
+
 }  // namespace
 
 CameraForm::CameraForm() : GameForm(WINDOW_CAMERA) {}
@@ -279,15 +317,10 @@
 // Enters the viewfinder; backToStudio is its counterpart, so a panel hidden or shown here has to
 // be put back there.
 void CameraForm::onDanfanButtonClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type != TouchType::Ended) return;
-  if (menuControl) {
-    menuControl->setRightBtnVisible(false);
-    menuControl->setLeftBtnVisible(false);
-    // The viewfinder shows only its own controls: the gold counter (and a
-    // gift box) would sit on its corner frame.
-    menuControl->setVisible(false);
-  }
+  if (!clickDone(type)) return;
+  // The viewfinder shows only its own controls: the gold counter (and a
+  // gift box) would sit on its corner frame.
+  showMenuBar(menuControl, false);
   studioPanel->setVisible(false);
   shootPanel->setVisible(true);
   if (filmLabel) filmLabel->setVisible(false);
@@ -302,11 +335,7 @@
 
 void CameraForm::onHouseButtonClicked(reef::Ref* sender, TouchType type) {
   auto* house = dynamic_cast<reef::Node*>(sender);
-  if (type == TouchType::Began) {
-    clickSound();
-    sup::SupActions::ButtonAction(house);
-  }
-  if (type != TouchType::Ended) return;
+  if (!clickDone(type, house)) return;
   if (house) house->setScale(1.0f);
   // Kept as the last statement, so that nothing of this form is used after the scene change has
   // been requested.
@@ -314,28 +343,23 @@
 }
 
 void CameraForm::onButtonBoybeiClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type != TouchType::Ended) return;
+  if (!clickDone(type)) return;
   // The tool becomes current even when its record has no sub-menu; the list is refilled only for
   // records with isMultiple equal to 1.
   currentItem = itemTable[kBackdropTool];
-  const Item* record = player()->getItemList()->getItemByID(kBackdropTool);
-  if (record && record->isMultiple == 1) RefreshSubMenu(record->iconResIds);
+  if (const Item* record = toolWithChoices(kBackdropTool)) RefreshSubMenu(record->iconResIds);
 }
 
 void CameraForm::onButtonBoyteClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type != TouchType::Ended) return;
+  if (!clickDone(type)) return;
   currentItem = itemTable[kEffectTool];
   // A tool that could not be made leaves a null entry here, hence the -1.
   REEF_LOG_DEBUG("m_pCurrItem->getTag();%d", currentItem ? currentItem->getTag() : -1);
-  const Item* record = player()->getItemList()->getItemByID(kEffectTool);
-  if (record && record->isMultiple == 1) RefreshSubMenu(record->iconResIds);
+  if (const Item* record = toolWithChoices(kEffectTool)) RefreshSubMenu(record->iconResIds);
 }
 
 void CameraForm::onButtonBoyDressClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type != TouchType::Ended) return;
+  if (!clickDone(type)) return;
   if (SceneManager::instance()->getCurrentSceneId() != SCENE_GAME) return;
   if (auto* scene = dynamic_cast<GameScene*>(reef::Director::instance().getRunningScene()))
     scene->ExChangeAndBgAndGameForm(ROOM_DRESS_BOY);
@@ -351,8 +375,7 @@
   if (boyShowButton) boyShowButton->setVisible(!shown);
   // Both cases glide to the same scale of 0.25; only the place differs, (320, 670) when the
   // heroine stands alone.
-  movePerson(shown ? SUP_ROLE_CAMER_VECDRESSPOSFAR : ONCE_ROLE_CAMER_VECDRESSPOSFAR,
-             ONCE_ROLE_CAMER_SCALE_DRESSFAR);
+  movePerson(heroineHome(shown), ONCE_ROLE_CAMER_SCALE_DRESSFAR);
   boyLayer = UIManager::instance()->findForm(WINDOW_PERSON_BOY);
   // The layer is hidden, not removed, so the boy can come back as he was.
   if (boyLayer) boyLayer->setVisible(shown);
@@ -360,13 +383,11 @@
 }
 
 void CameraForm::onButtonBoyGuanClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type == TouchType::Ended) showBoy(false);
+  if (clickDone(type)) showBoy(false);
 }
 
 void CameraForm::onButtonBoyKaiClicked(reef::Ref*, TouchType type) {
-  if (type == TouchType::Began) clickSound();
-  if (type == TouchType::Ended) showBoy(true);
+  if (clickDone(type)) showBoy(true);
 }
 
 // The pointer stands still while the scale slides under it, so its place in the scale's own space
@@ -410,16 +431,11 @@
   pointerPos = pointerOnScale();
   const float a = zoomFactor();
 
-  // The zoom starts from where the heroine stands now, which depends on the boy. Her y moves in a
-  // straight line towards SUP_ROLE_VECSPAPOS.y: at zoom 0.5 she is halfway there, and x does not
-  // change.
-  const reef::Vec2 heroineHome = isBoyShown ? SUP_ROLE_CAMER_VECDRESSPOSFAR : ONCE_ROLE_CAMER_VECDRESSPOSFAR;
-  ModifyPersonPosition({heroineHome.x, heroineHome.y - a * (heroineHome.y - SUP_ROLE_VECSPAPOS.y)},
+  // The zoom starts from where the heroine stands now, which depends on the boy.
+  ModifyPersonPosition(zoomedPosition(heroineHome(isBoyShown), SUP_ROLE_VECSPAPOS.y, a),
                        kHeroineZoomGrowth * a + SUP_ROLE_SCALE_DRESSFAR);
-  // At full zoom the y term becomes boyHome.y - (boyHome.y - 400) = 400, whatever his home is. A
-  // hidden boy is placed too, which does not show.
-  const reef::Vec2 boyHome = SUP_ROLE_BOY_VECDRESSPOSFAR;
-  ModifyPersonBoyPosition({boyHome.x, boyHome.y - a * (boyHome.y - kBoyZoomedY)},
+  // A hidden boy is placed too, which does not show.
+  ModifyPersonBoyPosition(zoomedPosition(SUP_ROLE_BOY_VECDRESSPOSFAR, kBoyZoomedY, a),
                           kBoyZoomGrowth * a + SUP_ROLE_BOY_SCALE_DRESSFAR);
   if (BgForm* background = bgForm()) background->ChangeBgScale(kBackdropZoomGrowth * a + 1);
 }
@@ -491,22 +507,14 @@
 void CameraForm::initPersonPos(float) { backToStudio(); }
 
 void CameraForm::onReturnButtonClicked(reef::Ref* sender, TouchType type) {
-  if (type == TouchType::Began) {
-    clickSound();
-    sup::SupActions::ButtonAction(dynamic_cast<reef::Node*>(sender));
-    if (player()->headwearShown) player()->headwearShown = false;
-  }
-  if (type == TouchType::Ended) backToStudio();
+  if (type == TouchType::Began) player()->headwearShown = false;
+  if (clickDone(type, dynamic_cast<reef::Node*>(sender))) backToStudio();
 }
 
 // Shared by the return button and the end of a photo. The gold counter comes back, but the menu
 // bar's two side buttons stay off, as init left them.
 void CameraForm::backToStudio() {
-  if (menuControl) {
-    menuControl->setRightBtnVisible(false);
-    menuControl->setLeftBtnVisible(false);
-    menuControl->setVisible(true);
-  }
+  showMenuBar(menuControl, true);
   studioPanel->setVisible(true);
   shootPanel->setVisible(false);
   if (filmLabel) filmLabel->setVisible(false);
@@ -514,11 +522,7 @@
   ChangeCameraBg(true);
   // The figures are placed directly instead of through the scroll jump below: after a photo
   // isShooting is false, and the scroll handler would ignore that jump.
-  if (!player()->boyHidden) {
-    ModifyPersonPosition(SUP_ROLE_CAMER_VECDRESSPOSFAR, SUP_ROLE_SCALE_DRESSFAR);
-  } else {
-    ModifyPersonPosition(SUP_ROLE_VECDRESSPOSFAR, SUP_ROLE_CAMER_SCALE_DRESSFAR);
-  }
+  ModifyPersonPosition(heroineHome(!player()->boyHidden), SUP_ROLE_SCALE_DRESSFAR);
   ModifyPersonBoyPosition(SUP_ROLE_BOY_VECDRESSPOSFAR, SUP_ROLE_BOY_SCALE_DRESSFAR);
   // Puts the scale back at zoom 0, so that the next visit to the viewfinder starts from the
   // figures' far positions.
